The binary operators of the formula language are described twice. The parser spells them out across five near-identical methods, whose call order is the only statement of precedence, and the renderer lists the same spellings again in a switch. A mismatch between the two would make us store or export a formula that differs from the one entered. Please describe each binary operator once, with its spelling and precedence, and have parsing and rendering both rely on that description. Accepted formulas, resulting trees, canonical text and error positions must stay as they are.

The grammar of the binary operators is currently spread over `expression()`, `concat()`, `additive()`, `multiplicative()` and `power()`. Each of these passes `chain()` two things: a member pointer to the next tighter method, and a lambda that tries one or more spellings and sets a `BinaryOp`. The precedence order is therefore never stated as such. It can only be worked out by following which method names which other method.

The second description is `OpText()`, a switch that maps each of the twelve `BinaryOp` values back to its spelling. Nothing connects it to the lambdas. If a spelling were changed in one place and not in the other, both would still compile, and the parser would read one thing while the renderer wrote another. I see no such mismatch today: the twelve spellings agree. The weakness is that only care keeps them in agreement.

This matters because the rendered text is not just for display. The workbook stores the result of `RenderFormula` as the cell's formula text, and the XLSX output writes it to the file. A wrong spelling there would probably go unnoticed until someone reopened the exported workbook.

What I want is one table with a row per operator, holding the spelling, the `BinaryOp` and the precedence level. The file already works this way for functions: its opening comment describes a function table that serves both name lookup and the check of argument counts. An operator table next to it follows the same idea, and `kOperators` fits the naming of `kFunctions`.

For the levels I prefer a small unscoped enum to bare numbers. `CompareLevel`, `ConcatLevel`, `SumLevel`, `ProductLevel` and `PowerLevel` keep the information that the old method names carried. Because the enum is unscoped, the parser can add one to a level to reach the next tighter one. That requires consecutive values, so the comment on the enum has to say so.

With the table in place, `chain()` and its two template parameters become a single method, `binary(int level)`. It reads an operand at `level + 1`, then collects operators of its own level for as long as they follow. When the level goes beyond `TightestLevel`, it hands over to `percent()`, which is exactly what `power()` names as its operand today. `expression()` keeps its `Nest` guard and simply starts at `CompareLevel`, so the depth count behaves as before.

I considered precedence climbing, where one loop compares the level of each operator found with a minimum. It would save a few calls per operand, but it naturally builds nested binary nodes, whereas `chain()` deliberately produces one flat node per level. Getting the flat shape back would need extra logic, and the evaluator and the renderer probably both depend on that shape. Recursing once per level keeps the tree identical with almost no new reasoning. The cost is one call per level on the way to each operand, which is harmless because the number of levels is fixed.

The order of the rows needs care. `accept()` only checks whether the text at the cursor starts with the given spelling, so within a level the longer operators must be tried first. The comment in `expression()` explains this, and the rule now belongs to the table, so the explanation moves there. A new helper, `acceptOperator()`, walks the rows of one level in table order and sets `op` only when something matches.

Take `A1<=2` as the first example. Today the cursor stands at `<` once `A1` has been read. The tighter levels find nothing, and the lambda in `expression()` tries `<=` first, giving a Chain with the kids `A1` and `2` and the single op `BinaryOp::Le`. With the table, the same tighter levels again find nothing, and at `CompareLevel` the first row is `<=`, so the tree is the same. Rendering looks `Le` up and writes `<=`. If `<` came first in the table, the cursor would stop at `=`, where an operand is expected, and the formula would be refused.

The second example is `1&2+3`. The present code reads `1` as the first operand of `concat()`, accepts `&`, and then calls `additive()`, which returns a Chain of `2` and `3` joined by `Add`. The result is a `Concat` chain whose second kid is that inner chain. `binary(ConcatLevel)` does the same thing: after the `&` it calls `binary(SumLevel)`, which collects `2+3`. Likewise, `2^3^2` stays one flat chain of three kids with two `Pow` ops, and `-2^2` remains the power of a negated 2, because the operands of the tightest level still come from `percent()`.

Error positions should not move either. `accept()` skips blanks whether or not it finds the operator, and the new helper calls it for the same spellings in the same order at every level. For `1+` the plus is consumed and the next operand is requested with the cursor at the end of the text, exactly as now. One small difference has no effect: the lambda in `concat()` sets `op` even when nothing matches, and the helper does not, but `op` is read only after a match.

Replacing the switch in `OpText()` with a lookup gives something up. A switch without a default lets the compiler warn when an enumerator has no case, while a loop would silently return an empty string. To make up for that, I add a `static_assert` that compares the number of rows with `BinaryOp::Ge` plus one, since `Ge` is the last enumerator. It catches a forgotten row as long as new enumerators are inserted before `Ge`. Appending one after `Ge` means updating the assertion, and its comment should say so. The row count comes from `std::size`, so I include `<iterator>` for it explicitly.

`OpText()` keeps its name and signature, so the code that joins the operands of a chain needs no change. The lookup goes through at most twelve rows per operator, which is negligible for text of this size. The opening comment of the file should also mention the new table, because it is where a reader learns which data drives the parser.

Tests should pin down the behaviour that has to survive. I would parse and render one formula for each of the twelve operators and check that the text comes back unchanged, then check the tree shape for `1+2-3`, `1&2+3`, `2^3^2` and `-2^2`. `A1<=2`, `A1>=2` and `A1<>2` guard the row order, and `1+` guards the reported position. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -5,7 +5,8 @@
  * primary() reads a single operand. All parser methods share one cursor, m_pos, and a failure
  * throws EFormulaError with the position the cursor holds at that moment. RenderFormula walks the
  * finished tree and undoes what the parser did, such as joining doubled quotes. The function table
- * serves both name lookup and the check of argument counts.
+ * serves both name lookup and the check of argument counts. The operator table holds the spelling
+ * of each binary operator, for the parser and for RenderFormula alike, and its precedence.
  */
 #include "platform/sheet/Formula.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sheet {
 
@@ -55,6 +57,33 @@
     return nullptr;
 }
 
+// Precedence levels of the binary operators, loosest first. Parser::binary() steps from one level
+// to the next by adding one, so the values must stay consecutive.
+enum Level { CompareLevel, ConcatLevel, SumLevel, ProductLevel, PowerLevel };
+constexpr int TightestLevel = PowerLevel;
+
+// One binary operator. The spelling is the one the parser reads and RenderFormula writes.
+struct OperatorInfo { const char *text; BinaryOp op; Level level; };
+// Within a level the parser tries the operators in the order given here, so the two-character ones
+// must come first. If "<" came before "<=", the text A1<=2 would lose its "<" and leave "=" where
+// an operand is expected.
+constexpr OperatorInfo kOperators[] = {
+    {"<=", BinaryOp::Le, CompareLevel},
+    {">=", BinaryOp::Ge, CompareLevel},
+    {"<>", BinaryOp::Ne, CompareLevel},
+    {"<", BinaryOp::Lt, CompareLevel},
+    {">", BinaryOp::Gt, CompareLevel},
+    {"=", BinaryOp::Eq, CompareLevel},
+    {"&", BinaryOp::Concat, ConcatLevel},
+    {"+", BinaryOp::Add, SumLevel},
+    {"-", BinaryOp::Sub, SumLevel},
+    {"*", BinaryOp::Mul, ProductLevel},
+    {"/", BinaryOp::Div, ProductLevel},
+    {"^", BinaryOp::Pow, PowerLevel},
+};
+// Ge is the last enumerator of BinaryOp; an operator appended after it must take its place here.
+static_assert(std::size(kOperators) == size_t(BinaryOp::Ge) + 1, "each BinaryOp needs one row in kOperators");
+
 // Counted in the text's own characters: text() compares it after doubled quotes have become single
 // ones.
 constexpr int MaxTextLiteral = 255;
@@ -139,6 +168,18 @@
         return true;
     }
 
+    // Consumes an operator of the given level if one follows, and sets "op" only then.
+    bool acceptOperator(int level, BinaryOp &op)
+    {
+        for (const auto &o : kOperators) {
+            if (o.level == level && accept(o.text)) {
+                op = o.op;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::unique_ptr<Node> make(Node::Type t)
     {
         auto n = std::make_unique<Node>();
@@ -146,23 +187,27 @@
         return n;
     }
 
-    // One precedence level of left-associative binary operators.
-    template <typename Operand, typename Match>
-    std::unique_ptr<Node> chain(Operand operand, Match match)
-    {
+    // One precedence level of left-associative binary operators, powers included: 2^3^2 is a chain
+    // of 2, 3 and 2 in that order. Operands are read at the next tighter level. Those of the
+    // tightest come from percent() and hence unary(), so a sign binds tighter than the power: -2^2
+    // is the power of a negated 2.
+    std::unique_ptr<Node> binary(int level)
+    {
+        if (level > TightestLevel)
+            return percent();
         // A lone operand is returned as it is; the Chain node is made only when a first operator
         // turns up. So 1+2-3 becomes one flat node with three kids and two ops in written order,
         // and a long sum adds no depth to the tree.
-        auto first = (this->*operand)();
+        auto first = binary(level + 1);
         std::unique_ptr<Node> c;
         BinaryOp op;
-        while (match(op)) {
+        while (acceptOperator(level, op)) {
             if (!c) {
                 c = make(Node::Type::Chain);
                 c->kids.push_back(std::move(first));
             }
             c->ops.push_back(op);
-            c->kids.push_back((this->*operand)());
+            c->kids.push_back(binary(level + 1));
         }
         return c ? std::move(c) : std::move(first);
     }
@@ -170,53 +215,7 @@
     std::unique_ptr<Node> expression()
     {
         Nest nest(*this);
-        // The two-character operators must be tried first. If "<" came before "<=", the text A1<=2
-        // would lose its "<" and leave "=" where an operand is expected.
-        return chain(&Parser::concat, [this](BinaryOp &op) {
-            if (accept("<=")) op = BinaryOp::Le;
-            else if (accept(">=")) op = BinaryOp::Ge;
-            else if (accept("<>")) op = BinaryOp::Ne;
-            else if (accept("<")) op = BinaryOp::Lt;
-            else if (accept(">")) op = BinaryOp::Gt;
-            else if (accept("=")) op = BinaryOp::Eq;
-            else return false;
-            return true;
-        });
-    }
-    std::unique_ptr<Node> concat()
-    {
-        return chain(&Parser::additive, [this](BinaryOp &op) {
-            op = BinaryOp::Concat;
-            return accept("&");
-        });
-    }
-    std::unique_ptr<Node> additive()
-    {
-        return chain(&Parser::multiplicative, [this](BinaryOp &op) {
-            if (accept("+")) op = BinaryOp::Add;
-            else if (accept("-")) op = BinaryOp::Sub;
-            else return false;
-            return true;
-        });
-    }
-    std::unique_ptr<Node> multiplicative()
-    {
-        return chain(&Parser::power, [this](BinaryOp &op) {
-            if (accept("*")) op = BinaryOp::Mul;
-            else if (accept("/")) op = BinaryOp::Div;
-            else return false;
-            return true;
-        });
-    }
-    std::unique_ptr<Node> power()
-    {
-        // Powers are gathered from left to right, so 2^3^2 is a chain of 2, 3 and 2 in that order.
-        // The operands come from percent() and hence unary(), so a sign binds tighter than the
-        // power: -2^2 is the power of a negated 2.
-        return chain(&Parser::percent, [this](BinaryOp &op) {
-            op = BinaryOp::Pow;
-            return accept("^");
-        });
+        return binary(CompareLevel);
     }
     std::unique_ptr<Node> percent()
     {
@@ -516,20 +515,9 @@
 
 QString OpText(BinaryOp op)
 {
-    switch (op) {
-    case BinaryOp::Add: return QStringLiteral("+");
-    case BinaryOp::Sub: return QStringLiteral("-");
-    case BinaryOp::Mul: return QStringLiteral("*");
-    case BinaryOp::Div: return QStringLiteral("/");
-    case BinaryOp::Pow: return QStringLiteral("^");
-    case BinaryOp::Concat: return QStringLiteral("&");
-    case BinaryOp::Eq: return QStringLiteral("=");
-    case BinaryOp::Ne: return QStringLiteral("<>");
-    case BinaryOp::Lt: return QStringLiteral("<");
-    case BinaryOp::Le: return QStringLiteral("<=");
-    case BinaryOp::Gt: return QStringLiteral(">");
-    case BinaryOp::Ge: return QStringLiteral(">=");
-    }
+    for (const auto &o : kOperators)
+        if (o.op == op)
+            return QString::fromLatin1(o.text);
     return {};
 }
 
